In the stamp library manager, choosing another library file through the path link resets the random tilt and stamps-behind check boxes, so a tick the user has just set is silently lost. Both boxes should keep what the user set, because the options do not belong to the library file.

When Sign_AskOtherLibrary returns true, Path holds the newly chosen file, and OnPathClick calls UpdateData(false) to show it. That call runs the dialog's whole exchange from members to controls, not just the path. DoDataExchange also covers RandomTilt and StampsBehind, which still hold the values of the last exchange, because ticking a box does not touch them. The boxes therefore fall back to those older values. Since OK stores the options, the user's choice is then lost for good unless they notice and tick the box again.

Take a manager that opens with RandomTilt at 0. The user ticks the tilt box, so the control is at 1 while the member is still 0, and then picks another library file. With the present lines UpdateData(false) writes 0 back to the box, and a following OK stores 0. If only the path text is written, the box stays at 1 and OK reads and stores 1. In the opposite case, a StampsBehind of 1 that the user has just cleared comes back ticked today and stays cleared afterwards.

The path is the only value that changes here, so I write it alone with setDlgItemText on IDC_PATH. The alternative is to call UpdateData(true) first, but OnPathClick runs for left-button presses anywhere in the dialog's client area, so an exchange at the top would run on clicks that have nothing to do with the link. Calling it after the file choice would overwrite the new Path with the old text in the control. The members may stay stale in the meantime, as they already do after any tick, because OK exchanges the controls into them before storing.

Loading the chosen file into the working copy and refilling the list stay as they are, and so does the early return when no other file is chosen. A test should toggle both boxes away from their opening values, choose another file through the link, and check that the boxes keep their state, that the path control shows the new path, and that OK stores the toggled values. The comments should also say that the options are independent of the library file.

@@ -2,7 +2,9 @@
  * Carries the shared pieces and dialogs of the stamp library. The manager Dlg_Stamp_Lib loads a
  * working copy from the configured path, and FillList builds one list row per entry, row i showing
  * entry i. A click on a cell opens a small dialog or editor that changes that entry in place,
- * after which only that row's cell is rewritten. OK stores the options, writes the working copy
+ * after which only that row's cell is rewritten. Choosing another library file through the path
+ * link replaces the working copy and leaves the option boxes as the user has set them. OK stores
+ * the options, writes the working copy
  * and reloads Stamp_GlobalLibrary from the written file. Pictures are shown by writing their bytes
  * to one file in the data folder and loading the image from there. A set of picture hashes keeps
  * each too-large notice to once per session.
@@ -500,10 +502,15 @@
     FillList();
 }
 
-// Loading another file replaces the working copy, and edits that were not saved are dropped.
+// Loading another file replaces the working copy, and edits that were not saved are dropped. The
+// two option boxes belong to the configuration and not to the library file, so they keep what the
+// user has set.
 void Dlg_Stamp_Lib::OnPathClick(ui::Point p) {
     if (!Sign_AskOtherLibrary(*this, IDC_PATH, p, L"请选择印章库文件...", L"kxlib2", Path)) return;
-    UpdateData(false);
+    // Only the path goes to its control. UpdateData(false) would also write RandomTilt and
+    // StampsBehind to the boxes, and these members hold the values of the last exchange, not the
+    // ticks made since.
+    setDlgItemText(IDC_PATH, Path);
     Library.Load(Path, 0);
     FillList();
 }
